When the program's settings cannot be stored, the caller gets a bare `false` and the cause is lost: a read-only file, a full disk, an oversized file and a malformed setting name all look the same. Each failed store should leave a warning in the program's log that gives the settings file's path and the specific reason. A store that succeeds but cannot move the file's time on, when that is needed for the values to be reread, should be warned about too. What the store functions return, and when, must stay as it is.

`StoreSettingsInPlace` has six ways to give up, and all of them end in a plain `return false`. The settings may not be in INI format or may have no path, a name may lack its group, the file may not open or may be too large, the read may fail, the folder may not be creatable, or `ReplaceFile` may refuse. By the time the caller sees the result, nothing distinguishes these cases.

The worst loss is at `ReplaceFile`. It returns an `Expected` whose `FileReplaceError` carries a `Kind` and, for `Kind::System`, the errno in `systemError`. The present code only tests `if (!replaced)` and drops the error. The comment on `Expected` says that nothing is swallowed and that the layer showing the error chooses the words, so this function breaks the convention of the type it uses. `QFile` also has an `errorString()` at the point where opening or reading fails, and that is ignored as well.

The callers cannot make up for this. `gui/update_reminder.cpp` only branches on the boolean, and `gui/recent_charts.cpp` has a call to `StoreRecentCharts` that ignores the result altogether. A user whose recent charts are not remembered therefore has no clue to follow. The reason has to be recorded where it is known, which is inside this function.

Returning the error to callers instead would be the purer design, but it changes the declared `bool` and therefore the header and every caller. A message box is wrong here too, because this code has no parent window and storing a setting is a background matter. A `qWarning` fits: Qt Core is already in use, the signature stays, and anyone who starts the program from a terminal, or reads the log that Qt writes to, finds the reason.

I want each failure to remain a single return statement, so a small helper, `NotStored`, takes the path and the reason, writes the warning and returns `false`. A second helper, `ReplaceFailure`, turns a `FileReplaceError` into words. Its `switch` names every `Kind` and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. `Kind::System` leaves the `switch` and takes its text from `std::generic_category().message()`, which is the standard way to describe an errno value and needs `<system_error>`.

One condition has to be split. At present `!file.open(QIODevice::ReadOnly) || file.size() > kLargestSettingsFile` covers two unrelated causes. Only the first of them has a meaningful `errorString()`, because a file that opened properly but is too large carries no error. With two separate tests in the same order, the same files are refused as before, and each cause gets its own message.

Take a settings file of 1048577 bytes at `/tmp/t/vellamor.ini`. `kLargestSettingsFile` is `1 << 20`, or 1048576, so the present code returns `false` silently. The new code also returns `false`, but first logs `settings not stored in "/tmp/t/vellamor.ini": the file is larger than 1048576 bytes`. Likewise, if `ReplaceFile` fails with `Kind::System` and `ENOSPC`, the result today is only `false`, whereas the log will now end with the system's own text, typically "No space left on device". A name such as `Language`, for which `indexOf` gives -1, is quoted in its message, so a programming mistake does not look like a disk problem.

There is one quieter failure after the replacement. When the new file has the same modification time as the old one, the code moves that time on by a millisecond so that `QSettings` notices the change. If `open` or `setFileTime` fails there, nothing is said, and the settings object may go on serving the old values. Returning `false` would be wrong, because the header promises that the old file is intact in that case, and here the new content is already in place. So I keep the `true` result and log a differently worded warning, which says that the values are stored but may not be reread. The `QFile` used for this moves inside the condition, so it is also closed before the final `settings.sync()`.

The messages stay in plain English and are not translated, since they go to the log and not to a window. I build them in `QString` and pass them through `qUtf8Printable`, so a path with non-ASCII characters should come out correctly. With an empty path the quotes in the message simply enclose nothing, which is still readable beside its reason.

A test should store into a file just over the limit, expect the warning through `QTest::ignoreMessage`, and check that the result is `false` and the file's bytes are unchanged. A second one should use a name without a slash, and a third a read-only file, where the wording depends on `Kind::ReadOnly`. A successful store should produce no warning. It still has to be checked whether any existing test treats unexpected warnings as failures while provoking a failed store, though that is probably not the case.

@@ -2,11 +2,13 @@
 #include "gui/user_settings.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <system_error>
 
 #include "core/io/file_replace.h"
 
@@ -56,6 +58,32 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Says in the log why the settings were not stored, since the caller learns
+// only that they were not; returns the false to hand on.
+bool NotStored(const QString& path, const QString& reason) {
+    qWarning("settings not stored in \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// Why ReplaceFile refused or failed, in words for the log.
+QString ReplaceFailure(const FileReplaceError& error) {
+    switch (error.kind) {
+        case FileReplaceError::Kind::SharedFolderLink:
+            return QStringLiteral("the path uses another user's symbolic link in a shared folder");
+        case FileReplaceError::Kind::DanglingLink:
+            return QStringLiteral("the path is a symbolic link that leads to no file");
+        case FileReplaceError::Kind::NotRegularFile:
+            return QStringLiteral("the path is not a regular file");
+        case FileReplaceError::Kind::ReadOnly:
+            return QStringLiteral("the file is read-only");
+        case FileReplaceError::Kind::LinkedAndLarge:
+            return QStringLiteral("the file has other names and is too large to rewrite in place");
+        case FileReplaceError::Kind::System:
+            break;
+    }
+    return QString::fromLocal8Bit(std::generic_category().message(error.systemError).c_str());
 }
 
 }  // namespace
@@ -124,21 +152,27 @@
     settings.sync();  // what the program set before reaches the file first
     const QString path = settings.fileName();
     if (settings.format() != QSettings::IniFormat || path.isEmpty())
-        return false;
+        return NotStored(path, QStringLiteral("the settings are not kept in an INI file"));
     for (const auto& [groupAndKey, value] : groupKeysAndValues) {
-        if (groupAndKey.indexOf(u'/') <= 0)
-            return false;
+        if (groupAndKey.indexOf(u'/') <= 0) {
+            return NotStored(
+                path, QStringLiteral("the name \"%1\" is not a group and a key").arg(groupAndKey));
+        }
     }
     // The file's own bytes: lines the program does not own go back exactly
     // as they were, whatever their encoding.
     QByteArray updated;
     QFile file(path);
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestSettingsFile)
-            return false;
+        if (!file.open(QIODevice::ReadOnly))
+            return NotStored(path, file.errorString());
+        if (file.size() > kLargestSettingsFile) {
+            return NotStored(path, QStringLiteral("the file is larger than %1 bytes")
+                                       .arg(kLargestSettingsFile));
+        }
         updated = file.readAll();
         if (file.error() != QFileDevice::NoError)
-            return false;
+            return NotStored(path, file.errorString());
     }
     for (const auto& [groupAndKey, value] : groupKeysAndValues) {
         const qsizetype slash = groupAndKey.indexOf(u'/');
@@ -146,20 +180,24 @@
                                   groupAndKey.mid(slash + 1).toUtf8(), value.toUtf8());
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+        return NotStored(path, QStringLiteral("its folder could not be created"));
     const QDateTime before = QFileInfo(path).lastModified();
     const auto replaced = ReplaceFile(
         QFile::encodeName(path).toStdString(),
         std::string_view(updated.constData(), static_cast<std::size_t>(updated.size())));
     if (!replaced)
-        return false;
+        return NotStored(path, ReplaceFailure(replaced.error()));
     // QSettings rereads a file whose size or time changed; a file of the same
     // size rewritten within one tick of the file system's clock would look
-    // unchanged, so its time moves on by a millisecond.
-    QFile edited(path);
-    if (before.isValid() && QFileInfo(path).lastModified() == before &&
-        edited.open(QIODevice::ReadWrite)) {
-        edited.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime);
+    // unchanged, so its time moves on by a millisecond. Failing that, the
+    // values are stored all the same, so it is only worth a warning.
+    if (before.isValid() && QFileInfo(path).lastModified() == before) {
+        QFile edited(path);
+        if (!edited.open(QIODevice::ReadWrite) ||
+            !edited.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime)) {
+            qWarning("settings stored in \"%s\", but they may not be reread: %s",
+                     qUtf8Printable(path), qUtf8Printable(edited.errorString()));
+        }
     }
     settings.sync();  // the settings object reads the file again
     return true;
